CHttpConnection::OpenRequest accepts a context value, but the CHttpFile it returns reports the connection's context instead, so a program with several requests on one connection cannot tell them apart by GetContext. The returned file should report the context given for its request. A request opened with the default context should use the connection's, including in the exception thrown when opening fails.

OpenRequest hands dwContext to HttpOpenRequestW and to AfxThrowInternetException, and then loses it: the CHttpFile is built from the handle, the verb, the object name and the connection. The CHttpFile constructor fills the file's context from pConnection->GetContext(), or with 1 when there is no connection. The caller's value therefore never reaches the object that the caller goes on using. Exceptions thrown later by the file probably carry the file's stored context, so they would name the wrong request too.

Take a connection whose context is 7. OpenRequest with dwContext 42 gives WinINet 42 today, but GetContext on the returned file answers 7; with the new lines it answers 42. If dwContext is left at its default of 1, the file answers 7 both today and afterwards. What changes in the default case is the open itself: HttpOpenRequestW receives 1 today, and a failure throws an exception whose m_dwContext is 1, although the connection's value is 7. Replacing 1 with the connection's context before the call makes the handle, the exception and the file agree on 7.

The direct solution would be another constructor parameter on CHttpFile, but that changes a public declaration for a value that OpenRequest alone has to supply. m_dwContext is protected in CInternetFile, so CHttpConnection cannot assign it from outside either. A small class local to this source file, derived from CHttpFile, can set it after the base constructor has run. It adds no data and declares no run-time class, so GetRuntimeClass still answers CHttpFile, and the virtual destructor makes deletion through a CHttpFile pointer safe. The public constructor keeps its behaviour for anyone who builds a CHttpFile directly, and its fallback of 1 gets the same name as the default that OpenRequest tests for.

Because 1 is the declared default, an explicit 1 cannot be told apart from an omitted argument, so both inherit from the connection. A caller who really wants 1 on a connection with another context cannot have it, but the file does not give that caller 1 today either. A context of 0 is not the default and is kept as given. The overload that takes a verb number has the same default of 1 and forwards to this one, so it follows the same rule. The live update dialog leaves the context at its default, so the context of its file stays the connection's.

A test should open requests with contexts 42 and 43 on one connection with context 7 and check GetContext on both files, then check that a default request answers 7. It should also make an open fail with the default context and expect 7 in the exception's m_dwContext; a POST probably serves for that, since the Internet client here takes only GET. An IsKindOf check against CHttpFile would guard the run-time type of the returned object.

@@ -84,15 +84,37 @@
   if (!m_hConnection) AfxThrowInternetException(dwContext);
 }
 
+namespace {
+
+// The default of the dwContext parameters. A request opened with it takes its connection's context.
+constexpr DWORD_PTR kDefaultContext = 1;
+
+// CHttpFile's constructor has no context parameter and uses the connection's value; this class
+// puts the request's own value in its place. It declares no run-time information, so the object
+// still answers as a CHttpFile.
+class CRequestFile : public CHttpFile {
+ public:
+  CRequestFile(HINTERNET hRequest, LPCTSTR pstrVerb, LPCTSTR pstrObject, CHttpConnection* pConnection,
+               DWORD_PTR dwContext)
+      : CHttpFile(hRequest, pstrVerb, pstrObject, pConnection) {
+    m_dwContext = dwContext;
+  }
+};
+
+}  // namespace
+
 CHttpFile* CHttpConnection::OpenRequest(LPCTSTR pstrVerb, LPCTSTR pstrObjectName, LPCTSTR pstrReferer,
                                         DWORD_PTR dwContext, LPCTSTR* ppstrAcceptTypes, LPCTSTR pstrVersion,
                                         DWORD dwFlags) {
+  // Settled before the call, so that the handle, a thrown error and the file all carry one value.
+  // An explicit 1 cannot be told from the default and inherits as well.
+  if (dwContext == kDefaultContext) dwContext = m_dwContext;
   HINTERNET hRequest = HttpOpenRequestW(m_hConnection, pstrVerb, pstrObjectName, pstrVersion, pstrReferer,
                                         ppstrAcceptTypes, dwFlags, dwContext);
   if (!hRequest) AfxThrowInternetException(dwContext);
   // The new file object takes over the request handle and closes it. Nothing has been sent yet;
   // that takes a call to SendRequest.
-  return new CHttpFile(hRequest, pstrVerb ? pstrVerb : _T("GET"), pstrObjectName, this);
+  return new CRequestFile(hRequest, pstrVerb ? pstrVerb : _T("GET"), pstrObjectName, this, dwContext);
 }
 
 CHttpFile* CHttpConnection::OpenRequest(int nVerb, LPCTSTR pstrObjectName, LPCTSTR pstrReferer, DWORD_PTR dwContext,
@@ -144,8 +166,10 @@
 
 ULONGLONG CInternetFile::Seek(LONGLONG, UINT) { AfxThrowNotSupportedException(); }
 
+// A file built directly from a handle has the connection's context; one that comes from
+// OpenRequest has the context of its request.
 CHttpFile::CHttpFile(HINTERNET hRequest, LPCTSTR, LPCTSTR pstrObject, CHttpConnection* pConnection)
-    : CInternetFile(hRequest, pConnection, pstrObject, pConnection ? pConnection->GetContext() : 1) {}
+    : CInternetFile(hRequest, pConnection, pstrObject, pConnection ? pConnection->GetContext() : kDefaultContext) {}
 
 // Failure is thrown, so the return value is TRUE whenever there is one. Success means the exchange
 // took place, not that the server agreed: a 404 also gets here, so check QueryInfoStatusCode.
